TableRow exposes rowHeight, but a table takes no proper account of a height that changes after insertion. If a caller sets a new rowHeight and calls reloadData(), or an onRowRender handler sets the height of the row it draws, the rows overlap or leave gaps and the scroll height is wrong. Let rows be resized in both ways: the background, bottom line, row positions and scroll height should follow. When a reload resizes rows above the view, the row at its top should stay put, within the scroll limits. A reload that changes no height should leave positions and scroll height alone.

TableRow has a public rowHeight, and RowRenderEvent hands the handler a mutable TableRow pointer, so both callers and handlers can already write a new height. What is missing is the response to that write. The comment at the top of the file says that each insertion or deletion goes through layoutRows(), which places the rows and sets the scroll height. A reload is neither, so it redraws each row without moving any of them.

Take three rows of 40 at y = 0, 40 and 80, with a scroll height of 120. A caller sets row 2's rowHeight to 100 and calls reloadData(). Today the loop only calls renderRow(r), so row 2 gets a background of 100 that spans 40 to 140, while row 3 stays at 80 and covers part of it. The scroll height is still 120. After the change row 3 has to sit at 140 and the scroll height has to be 180.

The handler case fails in a second way. renderRow() creates the background and the line before it calls onRowRender, and nothing looks at the height afterwards. If a row is inserted at 40 and its handler sets e.row->rowHeight to 64 because a text wraps, the background stays at 40 and the line stays at y = 39. insertRow() has also laid the table out with 40 already. The background should become 64 high, the line should move to 63, and the next row should start 64 below this one.

For the handler case I keep the drawing order, because the handler's objects must lie above the background and the line. Calling the handler first would break that order, and calling it twice would draw its content twice. So renderRow() remembers the height it drew with, and if the handler leaves a different one, it resizes the existing background and moves the line. The background has its anchor at the top-left corner, so a new height should extend it downwards only. I go through row->background_ and row->line_ rather than the local variables, so that the fix reaches whichever shapes the row holds after the handler returns.

insertRow() still has to lay out before it renders, since the event carries the index that layoutRows() assigns. I therefore keep that first call and add a second one only when the height after rendering differs from o.rowHeight. Rows whose handlers leave the height alone cost no more than they do today.

In reloadData() I need to know whether any height has changed, and there are two moments to check. A height set by the caller before the reload shows up as a difference between rowHeight and the height of the old background, so that comparison must happen before renderRow() replaces the background. A height set by the handler shows up as a difference across the renderRow() call. Either one marks the table as resized, and a single layout after the loop covers them all. Laying out inside the loop would walk every row again for each resized one.

Calling layoutRows() on every reload would be simpler, but it would change results for existing callers. setScrollHeight() is public, and so are a row's x and y, so an app may have set its own scroll height or moved a row. A plain reload keeps those values today. For that reason reloadData() returns early when no height has changed, and only a real resize recalculates the layout.

A resize also affects what the user is looking at. Suppose ten rows of 40 are scrolled to a content position of -120, so row 4 is at the top of the view. If row 2 grows from 40 to 100, row 4 moves from y = 120 to 180. Without compensation the content would appear to jump down by 60. I take the last row whose y is at or above the view's top edge, measure how far the layout moves it, and shift the content by the same amount, here to -180 if the scroll limit allows it.

Shrinking needs the limit as well. If rows get shorter, the content may no longer reach as far as the current position, so the target is bounded below by minY(). At the very top, the chosen row is the first one, its y stays 0 and nothing moves. When the content is pulled below the top during a bounce, no row starts at or above the edge, so no shift is applied. If rows share a y because some have height 0, the last of them is chosen, which is the one that occupies space there.

The row used for holding the view is picked from rows_ after rendering, not from the copy that the loop walks. A handler may delete rows during the reload, and a deleted row would keep its old y and give a shift of 0. The copy stays for the loop itself, for the reason its comment gives.

One point still has to be checked: a reload in the middle of a drag or an animated scroll. Those probably work from a position stored when they began, in which case they would override the shift at the next step. I accept that here, because the usual case is a tap that expands a row, when the finger has already lifted.

Tests should pin down the three-row example, including row 3's y and getScrollHeight(), and a handler that sets 64, including the background height and the y of the following row. A scrolled table should keep its top row in place when a row above it grows. A further test should set a custom scroll height, reload without touching any rowHeight, and expect the custom value to survive. The existing check that a reload draws rows anew and not twice should hold as it is, since the resize adds no children.

@@ -1,12 +1,14 @@
 /*
  * Stacks rows inside a scroll view and turns raw touches into row events. rows_ holds the order;
  * each insertion or deletion goes through layoutRows(), which renumbers the rows, places them and
- * sets the scroll height. onTouch() finds the row under the finger, passes the touch on to
+ * sets the scroll height. So does a reload that finds a row with a new rowHeight, whether the
+ * caller set it beforehand or onRowRender did. onTouch() finds the row under the finger, passes the touch on to
  * ScrollView and reports through emit(). pressed_ and swipeRow_ carry a touch from one phase to
  * the next as weak pointers, because a handler may delete the row in between.
  */
 #include "engine/widget/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/Touch.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr double kSwipeDistance = 50;
+
+// Whether rowHeight was changed after the row was last drawn: the background still has the height
+// of that drawing.
+bool heightChanged(const TableRow& row) {
+    return row.background() && row.background()->height() != row.rowHeight;
+}
+
+// The last row that starts at or above the top edge of the view when the content is at cy: with
+// rows of 40 and cy = -120 that is row 4. Null when the content is pulled below the edge.
+TableRowPtr rowAtViewTop(const std::vector<TableRowPtr>& rows, double cy) {
+    TableRowPtr top;
+    for (auto& r : rows) {
+        if (r->y > -cy) break;
+        top = r;
+    }
+    return top;
+}
 }
 
 TableView::TableView(const TableViewOptions& o) : ScrollView(o), topts_(o) {}
@@ -43,7 +62,8 @@
 
 void TableView::renderRow(const TableRowPtr& row) {
     // Clearing first lets reloadData() draw the same row again without piling up children.
-    // onRowRender runs last, so what it adds lies above the background and the line.
+    // onRowRender draws last, so what it adds lies above the background and the line. It may also
+    // set row->rowHeight to fit its content; the caller then has to lay the rows out again.
     row->removeAll();
     auto bg = newRect(row, 0, 0, row->rowWidth, row->rowHeight);
     bg->anchorX = bg->anchorY = 0;
@@ -57,11 +77,18 @@
         row->line_ = line;
     }
     if (topts_.onRowRender) {
+        const double drawnHeight = row->rowHeight;
         RowRenderEvent e;
         e.row = row.get();
         e.index = row->index;
         e.params = &row->params;
         topts_.onRowRender(e);
+        // The background and the line were made for the old height. They are adjusted in place, so
+        // they stay beneath what the handler has added.
+        if (row->rowHeight != drawnHeight) {
+            row->background_->setHeight(row->rowHeight);
+            if (row->line_) row->line_->y = row->rowHeight - 1;
+        }
     }
 }
 
@@ -80,6 +107,8 @@
     // layoutRows() assigns.
     layoutRows();
     renderRow(row);
+    // onRowRender may have given the row another height than the one it was laid out with.
+    if (row->rowHeight != o.rowHeight) layoutRows();
     return row;
 }
 
@@ -118,7 +147,27 @@
     // Works on a copy, since onRowRender may insert or delete rows and so invalidate an iteration
     // over rows_.
     auto rows = rows_;
-    for (auto& r : rows) renderRow(r);
+    bool resized = false;
+    for (auto& r : rows) {
+        // Checked before rendering, which replaces the background that holds the old height.
+        if (heightChanged(*r)) resized = true;
+        const double height = r->rowHeight;
+        renderRow(r);
+        if (r->rowHeight != height) resized = true;
+    }
+    // With the same heights the rows are left where they are, and so is a scroll height that the
+    // app has set itself.
+    if (!resized) return;
+
+    // The row at the top of the view stays in place: if the rows above it grow by 60, the content
+    // moves up by 60 as well.
+    auto [cx, cy] = getContentPosition();
+    auto top = rowAtViewTop(rows_, cy);
+    const double oldTop = top ? top->y : 0;
+    layoutRows();
+    const double shift = top ? top->y - oldTop : 0;
+    // Shorter content may no longer reach that far, hence the limit.
+    setPosition(cx, std::max(cy - shift, minY()));
 }
 
 void TableView::scrollToY(const ScrollToYOptions& o) {
